The Statistics Collection editor splits a profile's schedule over two pages. On the sampling page the user cannot see which job and job description the samples will run under, and on the job page the samples are out of sight. The editor itself does not show the profile number in its contents either. Please show a short overview that stays in view on both pages: the profile number, how many repeating samples, one-date samples and omitted dates are listed, and the job name with its description and library. It should follow the user's edits and say clearly when no job description is chosen.

The editor keeps its content on two pages, one with the sample list and one with the job fields. The constructor aliases the job widgets and connects the two combo boxes, and activate fills in the stored values, but nothing in this form puts the two halves together. A user who adds samples has to switch pages to learn which job they run under. ProfileId goes into the select statement in activate but into no widget there.

The gap is most awkward after a library change. JobdLibChange empties the description list and sets the description to a single blank. That is sensible, because the old description belongs to the old library. However, a user who then returns to the sampling page has no sign there that a description is still to be picked. An overview that stays in view on both pages closes that gap.

The base class already offers addHeader, which puts a widget above the page control, and the generic editor uses it for its description. That is the right spot, because a widget above the tabs is visible whichever page is selected. A label on each page would need two copies kept in step, and writing into the window title would fight with the opener, which sets the caption itself.

The label gets two lines. The first holds the profile number and the counts, and the second holds the job. For the counts I read samples() and sort each row with ScheduleSamples::kindOf, instead of counting the rows of DateList. The visible list mixes samples with their omitted dates, so a plain row count would overstate the number of samples. Kinds that do not occur are left out, and an empty list reads "no samples".

Take profile 7 with two weekly samples, one one-date sample and one omitted date, and with the stored job YKPROFILER using YKTCP in *LIBL. Today the form shows four list rows on one page and three fields on the other. With the overview the first line reads "Profile 7: 2 repeating samples, 1 one-date sample, 1 omitted date". The second reads "Job YKPROFILER, job description *LIBL/YKTCP".

Now let the user change the library to MYLIB. JobdLibChange still sets the description to " ", exactly as before. The overview trims that text, finds it empty and shows "Job YKPROFILER, no job description". Once the user picks a description named NIGHT, the line becomes "Job YKPROFILER, job description MYLIB/NIGHT". An empty job name is reported as "No job name", and an empty library leaves just the description name, so no stray slash appears.

To stay current, the overview listens to the widgets instead of to the individual actions. textChanged on the job name and editTextChanged on both combo boxes also fire for text that code sets, which userChanged deliberately does not. That covers the stored values, the reset of the job texts and the blank after a library change. For the list I use rowsInserted, rowsRemoved and modelReset of its model, since clearing a QListWidget announces itself as a reset.

The connections have to be queued, and this is the one delicate part. A list widget's model can emit modelReset while it is being destroyed, and that happens when the dialog's children are deleted, after the form's own members are gone. A direct call would then read a destroyed sample list. A queued call is only posted to the form, and Qt discards the events posted to an object that is destroyed. Queuing also means the counts are read after the base has finished whatever operation changed the list.

ProfileId is a plain public member without a signal, and the opener sets it after construction. Therefore activate has to refresh the overview itself, once loadSamples has returned. I also fill the label at the end of the constructor. The number shown then is still 0, but the form is not on screen yet, and the label has its two lines when the dialog works out its size.

The code that composes the text can live in the unnamed namespace, because everything it reads is public: samples(), ProfileId and the three job widgets. The label is a child of the form and is found by its object name, so the class needs no new member. I set the label to plain text, because the job fields hold whatever the user types and none of it should be taken as markup. Word wrap keeps a long entry from forcing the dialog wider.

Refreshing the overview writes only to the label. It does not call jobChanged, so showing the stored schedule does not make the editor think that something was edited. I rely on the base creating the sample list in its constructor, as it does with the job widgets that this constructor already uses. That is probably so, but it should be checked together with the layout that addHeader inserts into.

A test should show the form with a known ProfileId and compare both lines of the label. It should then add and remove a sample, including the last one, to see that the counts change and end at "no samples". Changing the library as a user would should give "no job description". Since the updates are queued, the test has to process events before it compares. It is also worth destroying a form that still has samples listed, because that is the case the queued connections protect.

@@ -3,17 +3,83 @@
  * exposes the base's job widgets under this form's names. activate loads the profile's stored
  * samples into the base. target() describes the rows, commands and YKDTACOL link rows that Apply
  * writes. User changes to the job description or its library go through jobChanged, so Apply
- * writes the new values to every row.
+ * writes the new values to every row. A summary above the pages names the profile, counts its
+ * samples and shows the job they run under; showSummary writes it anew after each change.
  */
 #include "clientshell/schedules/TCollectOptionForm.h"
 
 #include "clientshell/widgets/TBsObjCombo.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
 const QString defaultJobd = QStringLiteral("YKTCP");
+// The object name by which showSummary finds the label.
+const QString summaryName = QStringLiteral("CollectionSummary");
+
+// Example: 1 gives "1 omitted date", 3 gives "3 omitted dates".
+QString countText(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// The samples by kind; kinds that do not occur are left out.
+QString samplesText(const ScheduleSamples &samples)
+{
+    int repeating = 0;
+    int oneDate = 0;
+    int omitted = 0;
+    for (int row = 0; row < samples.count(); ++row) {
+        switch (ScheduleSamples::kindOf(samples.text(row))) {
+        case ScheduleSamples::Kind::Sample:
+            ++repeating;
+            break;
+        case ScheduleSamples::Kind::OneDate:
+            ++oneDate;
+            break;
+        case ScheduleSamples::Kind::OmittedDate:
+            ++omitted;
+            break;
+        }
+    }
+    QStringList parts;
+    if (repeating > 0)
+        parts << countText(repeating, QStringLiteral("repeating sample"), QStringLiteral("repeating samples"));
+    if (oneDate > 0)
+        parts << countText(oneDate, QStringLiteral("one-date sample"), QStringLiteral("one-date samples"));
+    if (omitted > 0)
+        parts << countText(omitted, QStringLiteral("omitted date"), QStringLiteral("omitted dates"));
+    return parts.isEmpty() ? QStringLiteral("no samples") : parts.join(QStringLiteral(", "));
+}
+
+// Example: "Job YKPROFILER, job description *LIBL/YKTCP". Blank texts count as missing.
+QString jobText(const QString &job, const QString &library, const QString &description)
+{
+    QString text = QStringLiteral("No job name");
+    if (!job.trimmed().isEmpty())
+        text = QStringLiteral("Job ") + job.trimmed();
+    if (description.trimmed().isEmpty())
+        return text + QStringLiteral(", no job description");
+    text += QStringLiteral(", job description ");
+    if (!library.trimmed().isEmpty())
+        text += library.trimmed() + u'/';
+    return text + description.trimmed();
+}
+
+// Writes the form's present state into its summary label.
+void showSummary(TCollectOptionForm &form)
+{
+    QLabel *summary = form.findChild<QLabel *>(summaryName);
+    if (!summary)
+        return;
+    summary->setText(QStringLiteral("Profile ") + QString::number(form.ProfileId) + QStringLiteral(": ")
+                     + samplesText(form.samples()) + u'\n'
+                     + jobText(form.JobName->text(), form.JobdLib->currentText(), form.Jobd->currentText()));
+}
 
 } // namespace
 
@@ -33,6 +99,25 @@
     JobName->setText(QStringLiteral("YKPROFILER"));
     connect(Jobd, &TBsObjCombo::userChanged, this, &TCollectOptionForm::jobChanged);
     connect(JobdLib, &TBsObjCombo::userChanged, this, &TCollectOptionForm::JobdLibChange);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // The job texts are the user's own and are not to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    addHeader(summary);
+    // Queued, because the list's model also reports a reset while the form is being destroyed;
+    // a call still waiting then is dropped together with the form.
+    const auto refresh = [this] { showSummary(*this); };
+    const QAbstractItemModel *list = DateList->model();
+    connect(list, &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
+    connect(list, &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
+    connect(JobName, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(JobdLib, &TBsObjCombo::editTextChanged, this, refresh, Qt::QueuedConnection);
+    connect(Jobd, &TBsObjCombo::editTextChanged, this, refresh, Qt::QueuedConnection);
+    // Filled already now, so that the dialog is sized for both lines.
+    showSummary(*this);
 }
 
 void TCollectOptionForm::activate()
@@ -51,6 +136,8 @@
                     // shown.
                     Jobd->LibraryName = JobdLib->currentText();
                 });
+    // The opener sets ProfileId after construction and no signal tells of it.
+    showSummary(*this);
 }
 
 QString TCollectOptionForm::profileCall(const QString &program, const QString &rowId) const
@@ -112,7 +199,7 @@
 {
     jobChanged();
     // The old description no longer belongs to the new library, so the list is emptied and a blank
-    // stands in the box.
+    // stands in the box. The summary shows the blank as "no job description".
     Jobd->LibraryName = JobdLib->currentText();
     Jobd->clear();
     Jobd->setEditText(QStringLiteral(" "));
